The tests of the employee print-out window pick a second template only when its file has already been removed, so a successful change of template is never checked. A window that kept showing, saving or opening the first template would pass. Please cover the working case: choosing another template shows that template, drops typed values and keeps the chosen employee, also when the user goes back to the first one. "Tallenna" and "Muokkaa" must act on the template chosen last. The check for a removed template should stay as strict as it is.

The only place where these tests move `ComboTulostepohja` is `removedTemplateIsReported`. It copies the shipped template to Toinen.rtf, opens the window, deletes the copy and then presses one arrow key in the combo. The outcome it expects is an error message, with the earlier template still loaded. That pins the failure path well, but it says nothing about what happens when the file is still there.

The gap matters because choosing a template is an ordinary action in this window. The class comment of `TFormTyontekijaTuloste` promises that a value typed into "Arvo" lasts until the next template or employee is chosen. The employee half of that promise has its own test, whose comment says that another employee reloads the template and typed values go. The template half has none.

The same weakness shows in `editOpensTheTemplate`. The folder holds one template there, so a click on `btnMuokkaa` gives one URL, and its file name is `Pohja` plus .rtf. A window that always opened the template it started with would produce exactly the same result. The check becomes telling only when there are two templates and the other one is chosen before a second click.

The first thing I need is a second template that can be told apart from the first. A plain copy, as `removedTemplateIsReported` makes today, has identical contents, so the preview would read the same whichever file was loaded. I could compare only `NykyinenPohja()`, but that shows what the window remembers and not what it displays. A small visible difference in the file settles both questions.

So a helper reads the shipped template, inserts a short text just before the last closing brace and writes the result as Toinen.rtf. The last brace of an RTF file closes the whole document group, so text placed before it belongs to the body and follows everything else. The inserted text begins with a space, which ends a control word such as \par if one stands right before it. With `ToisenTeksti` set to TOINEN POHJA, the preview of the second template contains those words and the preview of the first does not.

Writing a tiny RTF document by hand would be shorter, and it would avoid touching the shipped bytes. I prefer the derived file because it keeps the same tags in the same order, so the numbers in the markers and the `Rivi` rows stay valid for both templates. It also avoids any guess about how the engine treats a document without the usual header tables. The text I add is plain ASCII, so encoding does not come into it.

The second helper is the choice itself. `removedTemplateIsReported` already has the right way of making it: give the combo the focus and press Down or Up, depending on which side of the current entry the wanted one lies. I move that into `valitsePohja`, which takes the name and requires it to be on the list. Calling `ComboTulostepohjaSelect()` directly would be simpler, but it would skip the connection from the combo to the window, and that is part of what the user relies on.

One detail needs care: which template the window opens on when the folder has two. The existing removed-template test answers it. It presses a single key towards Toinen and expects the message about Toinen.rtf, and with Toinen already current at either end of a two-entry list that key would change nothing or lead to the other entry. The window therefore opens on the shipped template, and I assert this at the start of the first new test so that a change there fails with a clear comparison.

The first new test follows one value through the change. Typing Seinajoki on the `Paikkakunta` row makes the preview show marker 10 with Seinajoki. After Toinen is chosen, marker 10 must read Helsinki again, marker 3 must still read Mäkinen, and the text TOINEN POHJA must appear. `NykyinenPohja()` must differ from what it was, and the error list must be empty. If the window ignored the choice, Seinajoki would remain and the added text would be missing.

The second new test combines both combos, since each one reloads what the other has chosen. It picks Toinen, then moves the employee combo to Berg Bo, and expects Berg in marker 3 together with the added text. Going back to the shipped template must remove that text while Berg and the job title Kuljettaja stay. This catches a window that falls back to its first template on a change of employee, or to its first employee on a change of template.

For "Tallenna" I check the written file and not the preview, because the saved document is built separately from the preview. The test chooses Toinen, saves through the dialog helper and reads the file with unrtf, like the other saving checks. The output must contain TOINEN POHJA and Maija Mäkinen. The test skips when unrtf is missing, with the same message text as its neighbours use. I leave printing out, since it probably takes the same filled document, and a PDF run would add time for little gain.

For "Muokkaa" I extend the existing test and do not write another. The first click must still give one URL ending in Työtodistus.rtf, now with a second file beside it, which makes that check sharper. Then Toinen is chosen and the button is clicked again. The URL list must hold two entries, and the last must name Toinen.rtf.

`removedTemplateIsReported` switches to the two helpers so that the set-up and the key press exist once. Its order stays the same: the file is added, the window opens, the loaded template is remembered, the file is deleted and only then is the key pressed. The contents of the deleted file play no part in it. The expected message still names Toinen.rtf and ends with "ei löydy!", so none of its strictness is lost.

On timing, the removed-template test compares the message straight after the key press, so the choice is handled during the event. I still poll for the first preview check after each change, because the preview after typing is polled elsewhere, and a retry costs nothing when the text is already there. The checks after it can then read the preview directly. Failed checks inside the helpers return only from the helper, as in `kirjoita`, but they still mark the running test as failed. The comment at the top of the file also needs a sentence about the second template, since it describes the folder as holding the shipped one.

@@ -5,7 +5,8 @@
  * then opens the window on that folder, and cleanup destroys the window, folder and database in
  * that order. The tests edit tag values in the grid and check the preview's text and colours, the
  * saved RTF as unrtf reads it, and the PDF printed through the report project as pdftotext reads
- * it. They also check the error messages collected in m_viestit.
+ * it. They also check the error messages collected in m_viestit. The tests that change the template
+ * first add a second one to the folder, which differs from the shipped one by a text at its end.
  */
 #include "data/palkkayritys.h"
 
@@ -34,6 +35,11 @@
 // The shipped template's file name without .rtf, which is also the text the template combo must
 // show.
 const QString Pohja = QStringLiteral("Työtodistus");
+
+// The second template that lisaaToinenPohja() makes: its name in the combo, and the text that only
+// it has.
+const QString ToinenPohja = QStringLiteral("Toinen");
+const QString ToisenTeksti = QStringLiteral("TOINEN POHJA");
 
 // The rows of the shipped template's tags, in the order they stand in it.
 enum Rivi {
@@ -125,6 +131,35 @@
         QTest::keyClick(editori, lopuksi);
         // Waits until the final key has closed the editor and written the value.
         QTRY_VERIFY(!grid.openEditor());
+    }
+
+    // Adds the second template to the folder: the shipped one with ToisenTeksti at its end. Called
+    // before avaa(), which lists the templates.
+    void lisaaToinenPohja() const
+    {
+        QFile malli(QDir(pohjat()).filePath(Pohja + QStringLiteral(".rtf")));
+        QVERIFY(malli.open(QIODevice::ReadOnly));
+        QByteArray rtf = malli.readAll();
+        // The last brace closes the document, so a text before it ends the body. The space ends a
+        // control word that may stand there.
+        const auto loppu = rtf.lastIndexOf('}');
+        QVERIFY(loppu > 0);
+        const QByteArray lisays = ToisenTeksti.toLatin1().prepend(' ');
+        rtf.insert(loppu, lisays);
+        QFile toinen(QDir(pohjat()).filePath(ToinenPohja + QStringLiteral(".rtf")));
+        QVERIFY(toinen.open(QIODevice::WriteOnly));
+        QCOMPARE(toinen.write(rtf), qint64(rtf.size()));
+    }
+
+    // Chooses the template `nimi`, next to the current one in the combo, with the keyboard.
+    static void valitsePohja(TFormTyontekijaTuloste &f, const QString &nimi)
+    {
+        QComboBox &combo = *f.ComboTulostepohja;
+        const int haluttu = combo.findText(nimi);
+        QVERIFY(haluttu >= 0);
+        combo.setFocus();
+        // Moves one step toward the template, whichever side of the current entry it is on.
+        QTest::keyClick(&combo, haluttu > combo.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
     }
 
     // Saves through "Tallenna" and its file dialog; the file's name.
@@ -353,6 +388,62 @@
         QVERIFY(m_viestit.virheet.isEmpty());
     }
 
+    // Another template replaces the one loaded; typed values go, the
+    // employee's own come back.
+    void anotherTemplateReloads()
+    {
+        lisaaToinenPohja();
+        TFormTyontekijaTuloste &f = avaa();
+        QCOMPARE(f.ComboTulostepohja->currentText(), Pohja);
+        QVERIFY(!esikatselu(f).contains(ToisenTeksti));
+        const QString ensimmainen = f.NykyinenPohja();
+        kirjoita(f, Paikkakunta, QStringLiteral("Seinajoki"), Qt::Key_Return);
+        QTRY_VERIFY(esikatselu(f).contains(QStringLiteral("\u00BB10: Seinajoki")));
+        valitsePohja(f, ToinenPohja);
+        QCOMPARE(f.ComboTulostepohja->currentText(), ToinenPohja);
+        QTRY_VERIFY2(esikatselu(f).contains(ToisenTeksti), qPrintable(esikatselu(f)));
+        QVERIFY(f.NykyinenPohja() != ensimmainen);
+        QVERIFY(esikatselu(f).contains(QStringLiteral("\u00BB3: Mäkinen")));
+        QVERIFY(esikatselu(f).contains(QStringLiteral("\u00BB10: Helsinki")));
+        QVERIFY(m_viestit.virheet.isEmpty());
+    }
+
+    // The chosen template stays when the employee changes, and the chosen
+    // employee when the template changes.
+    void templateAndEmployeeAreChosenSeparately()
+    {
+        lisaaToinenPohja();
+        TFormTyontekijaTuloste &f = avaa();
+        valitsePohja(f, ToinenPohja);
+        f.comboTyontekija->setFocus();
+        QTest::keyClick(f.comboTyontekija, Qt::Key_Up);
+        QTRY_VERIFY2(esikatselu(f).contains(QStringLiteral("\u00BB3: Berg")), qPrintable(esikatselu(f)));
+        QVERIFY(esikatselu(f).contains(ToisenTeksti));
+        // Back to the first template, still with the second employee.
+        valitsePohja(f, Pohja);
+        QTRY_VERIFY2(!esikatselu(f).contains(ToisenTeksti), qPrintable(esikatselu(f)));
+        QCOMPARE(f.comboTyontekija->currentText(), QStringLiteral("Berg Bo"));
+        QVERIFY(esikatselu(f).contains(QStringLiteral("\u00BB3: Berg")));
+        QVERIFY(esikatselu(f).contains(QStringLiteral("\u00BB9: Kuljettaja")));
+        QVERIFY(m_viestit.virheet.isEmpty());
+    }
+
+    // "Tallenna" fills the template chosen last.
+    void savesTheChosenTemplate()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
+            QSKIP("unrtf puuttuu");
+        lisaaToinenPohja();
+        TFormTyontekijaTuloste &f = avaa();
+        valitsePohja(f, ToinenPohja);
+        const QString tiedosto = tallenna(f);
+        QTRY_VERIFY(QFileInfo::exists(tiedosto));
+        const QString teksti = tuloste(QStringLiteral("unrtf"), {QStringLiteral("--text"), tiedosto});
+        QVERIFY2(teksti.contains(ToisenTeksti), qPrintable(teksti));
+        QVERIFY2(teksti.contains(QStringLiteral("Maija Mäkinen")), qPrintable(teksti));
+        QVERIFY(m_viestit.virheet.isEmpty());
+    }
+
     // Another employee reloads the template with his values; typed ones go.
     void anotherEmployeeReloads()
     {
@@ -377,15 +468,11 @@
     void removedTemplateIsReported()
     {
         // A second template makes the combo list two; it is removed after the list is built.
-        QVERIFY(QFile::copy(QDir(pohjat()).filePath(Pohja + QStringLiteral(".rtf")),
-                            QDir(pohjat()).filePath(QStringLiteral("Toinen.rtf"))));
-        TFormTyontekijaTuloste &f = avaa();
-        const int toinen = f.ComboTulostepohja->findText(QStringLiteral("Toinen"));
+        lisaaToinenPohja();
+        TFormTyontekijaTuloste &f = avaa();
         const QString ladattu = f.NykyinenPohja();
         QVERIFY(QFile::remove(QDir(pohjat()).filePath(QStringLiteral("Toinen.rtf"))));
-        f.ComboTulostepohja->setFocus();
-        // Moves one step toward the second template, whichever side of the current entry it is on.
-        QTest::keyClick(f.ComboTulostepohja, toinen > f.ComboTulostepohja->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        valitsePohja(f, ToinenPohja);
         const QString odotettu = QStringLiteral("ValitsePohja: Pohjatiedostoa ") + QDir(pohjat()).filePath(QStringLiteral("Toinen.rtf"))
             + QStringLiteral(" ei löydy!");
         // The message goes both to the window's sink and to the company's error list, and the
@@ -426,10 +513,16 @@
             avatut << url;
             return true;
         });
+        lisaaToinenPohja();
         TFormTyontekijaTuloste &f = avaa();
         QTest::mouseClick(f.btnMuokkaa, Qt::LeftButton);
         QCOMPARE(avatut.size(), 1);
         QCOMPARE(QFileInfo(avatut.first().toLocalFile()).fileName(), Pohja + QStringLiteral(".rtf"));
+        // After another choice the button opens the template chosen last.
+        valitsePohja(f, ToinenPohja);
+        QTest::mouseClick(f.btnMuokkaa, Qt::LeftButton);
+        QCOMPARE(avatut.size(), 2);
+        QCOMPARE(QFileInfo(avatut.last().toLocalFile()).fileName(), ToinenPohja + QStringLiteral(".rtf"));
     }
 };
 
